The text utility tests do not exercise `hexLine` or `joinNibbles`. The first should write every byte of a message, with no shortening. The second should build bytes from the low halves of byte pairs in either order and leave out an odd last byte. Please pin both behaviours, including empty input, so that a regression in a log line or a joined byte fails here.

The hex list test checks `BinaryToHexList` and `SxStringToHexList`, which shorten long input, and it ends with a one-byte and an empty input for the second of them. `hexLine` uses the same byte format, but its header promises an entry for every byte. Nothing in this test holds it to that promise. `joinNibbles` is in the same position: its header states which half comes first, that only the low four bits count, and that an odd last byte is dropped, yet the text tests check none of it.

The risk with `hexLine` is that it resembles its two neighbours so closely. If someone merged the three and `hexLine` inherited a limit, the present assertions would still pass. The 30-byte buffer `thirty` is already there and is longer than both limits, so I reuse it. `first25` holds the text of bytes 0 to 24, so the full line must be `first25` followed by `19 1A 1B 1C 1D ` for bytes 25 to 29. An implementation that shortened the line would put an ellipsis there and fail. I also repeat the one-byte and empty inputs, which should give `AB ` and an empty string, as they do for `SxStringToHexList`.

For `joinNibbles` I prefer a table in which each input has two expected results, one per value of `highFirst`. A single order would not be enough, because an implementation that ignored the flag could still pass. I compare the results through `hexLine` rather than as `Bytes`, because the expected values then read like a dump and a failure prints readable hex. The cost is that a broken `hexLine` also fails this test, but its own assertions in the hex list test should make that cause easy to recognise.

The inputs are chosen so that each rule matters. The bytes 01 02 0C 0D give `12 CD ` with the high half first and `21 DC ` with the low half first, which also shows that the pairs keep their order. The pair 7A FB must give `AB ` or `BA `, so the upper four bits have to be masked off in both positions. The pair 00 0F gives `0F ` or `F0 `, which catches a lost zero half. For 0A 0B 05 the trailing 05 has no partner and must not appear, and a lone 05 or an empty input gives no bytes at all. Today none of these inputs reaches `joinNibbles` from the text tests, so a swapped order would go unnoticed here.

Only test code has to change, since both functions are declared in the text utilities header, which also declares the hex list functions. I take the expected values from the documented contract and not from the function bodies. Both flag values are checked for each input, and the failure message names the order and the input bytes, so a failing row can be identified without a debugger.

@@ -71,6 +71,10 @@
     EXPECT_EQ(SxStringToHexList(ByteView(thirty).first(25)), first25);
     EXPECT_EQ(SxStringToHexList(Bytes{0xab}), "AB ");
     EXPECT_EQ(SxStringToHexList(Bytes{}), "");
+    // hexLine has no limit: bytes 25 to 29 follow the first 25 without an ellipsis.
+    EXPECT_EQ(hexLine(thirty), first25 + "19 1A 1B 1C 1D ");
+    EXPECT_EQ(hexLine(Bytes{0xab}), "AB ");
+    EXPECT_EQ(hexLine(Bytes{}), "");
 }
 
 TEST(TextUtils, NoteNamesAndHexDigits)
@@ -88,6 +92,28 @@
     for (const auto& h : hexes) EXPECT_EQ(Hex(h.number, h.bytes), h.text);
     EXPECT_THROW(Hex(1, 5), TolvexError);
     EXPECT_EQ(Endian_Reverse_Longword(0x11223344), 0x44332211u);
+}
+
+TEST(TextUtils, JoinNibblesTakesLowHalvesInEitherOrder)
+{
+    // The joined bytes are compared as hex text, once with the high half first in each pair and
+    // once with the low half first.
+    const struct {
+        Bytes pairs;
+        const char* highFirst;
+        const char* lowFirst;
+    } cases[] = {
+        {{0x01, 0x02, 0x0C, 0x0D}, "12 CD ", "21 DC "},
+        {{0x7A, 0xFB}, "AB ", "BA "},        // the upper four bits of both bytes are ignored
+        {{0x00, 0x0F}, "0F ", "F0 "},        // a zero half keeps its place
+        {{0x0A, 0x0B, 0x05}, "AB ", "BA "},  // an odd last byte is left out
+        {{0x05}, "", ""},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexLine(joinNibbles(c.pairs, true)), c.highFirst) << "high half first: " << hexLine(c.pairs);
+        EXPECT_EQ(hexLine(joinNibbles(c.pairs, false)), c.lowFirst) << "low half first: " << hexLine(c.pairs);
+    }
 }
 
 TEST(TextUtils, HexStringToIntAcceptsDigitsAndRejectsEverythingElse)
